The tests of the request bodies hold the user bodies to less than the other bodies. An add with a password is not checked. Neither is a change that carries no new name and no password. User texts with markup are not read back, and user names that XML cannot hold are not shown to be refused.

Please cover these cases for the current name, the new name and the password, as far as each applies. A mistake here could rename an account, blank its password or send the server a document that it cannot read. Program behaviour must stay as it is.

The check on malformed text says in its own comment that both the alarm-state builder and the server builder must throw `CWK_StatusMsg` rather than emit bytes that XML text cannot hold. `wk_orv_user_add_change_body` makes the same promise in its header, yet the comment does not name it. A user body carries three free texts, namely the current name, the new name and the password, so it has more ways to go wrong than an alarm state does.

The second weakness concerns optional elements. The header says that `newUsername` goes out only with a change and only when set, and that the password goes out only when set. Near the end of the user test, the check on `newUsername` covers an add, which must never carry one. The other half of the rule, a change whose `newUsername` is empty, needs its own check. If the builder wrote an empty `newUsername` or an encrypted empty password there, the server could take it as an instruction to rename the account or blank its password.

For that case I compare the whole body as a literal instead of searching for two element names. The literal shows that both elements are absent and also that nothing else takes their place. It needs no masking, because a body without a password holds no encrypted text. I also reduce the permissions to `LIVE_VIEW` alone, so the same comparison pins a change that takes rights away: `ADMIN`, `SEARCH` and `MODIFY_ALARM_DATA` must appear under `removePermissions` in that order. With the name `"  jdoe "` and id 5, the expected document goes from `<isEnabled>yes</isEnabled>` straight to `<permissions>`.

An add with a password needs much less. The literal for the add body ends just above the line that sets `u.newUsername` to `"john"`, so I set the password to `"first"` there, build an add and decrypt what comes back from the parser. The layout of the add is already compared byte for byte, so one value is enough. The next lines overwrite the password with `"pw"`, so the later change body is not affected.

For markup I build one change whose three texts all contain special characters, and I read each back through the parser as a server would. The current name is `R&D <ops> "x" 'y'` and the new name is `C&D <y>`. I keep them different on purpose, because equal values would hide a builder that swaps the two elements. The password `p<&>"'w` is decrypted after the read-back. Its cipher text is made of characters from `0` to `?`, which include `<` and `>`, so it depends on escaping whatever the password itself contains.

The refusal cases belong in the existing loop over unusable strings, which already has a `SCOPED_TRACE` to identify the failing one. Take `"bell\x07"`: today that pass asserts a throw from the alarm-state builder and from the server builder, and it will also assert two throws from the user builder. The first uses the string as the current name in an add. The second uses `"ok"` as the current name and puts the string in the new name of a change. With both fields bad at once, a throw caused by the first would hide a missing check on the second.

I do not put the unusable strings into the password. It is encrypted before it reaches the document, so its raw bytes are never XML text and the header gives no reason to expect a refusal. I also leave the embedded zero byte to the alarm-state check after the loop. The user name is trimmed first, and how trimming treats a zero byte still has to be checked before a test relies on it.

The comment above the unusable strings has to change as well, because it would otherwise name two builders where three are tested. Every expectation rests on what the header states about the user body, so I expect the new checks to pass with the builders as they are. No other file has to change.

@@ -177,6 +177,10 @@
                        "        </removePermissions>\r\n"
                        "    </user>\r\n"
                        "</addUser>\r\n");
+
+    // A password given with a new account goes out encrypted in the add.
+    u.password = "first";
+    EXPECT_EQ(decrypt(read_back(wk_orv_user_add_change_body("SID", u, false), "password")), "first");
 
     u.newUsername = "john";
     u.password = "pw";
@@ -206,6 +210,29 @@
                           "</changeUser>\r\n");
     // A new name is never sent with an add.
     EXPECT_EQ(wk_orv_user_add_change_body("SID", u, false).find("newUsername"), std::string::npos);
+
+    // A change without a new name and without a password leaves both elements out. The permissions
+    // taken away are listed in the same fixed order as in an add.
+    u.newUsername.clear();
+    u.password.clear();
+    u.admin = u.search = u.modifyAlarmData = false;
+    EXPECT_EQ(wk_orv_user_add_change_body("SID", u, true),
+              kDecl + start("changeUser") +
+                  "    <sessionID>SID</sessionID>\r\n"
+                  "    <user>\r\n"
+                  "        <username>jdoe</username>\r\n"
+                  "        <userID>5</userID>\r\n"
+                  "        <isEnabled>yes</isEnabled>\r\n"
+                  "        <permissions>\r\n"
+                  "            <permission>LIVE_VIEW</permission>\r\n"
+                  "        </permissions>\r\n"
+                  "        <removePermissions>\r\n"
+                  "            <permission>ADMIN</permission>\r\n"
+                  "            <permission>SEARCH</permission>\r\n"
+                  "            <permission>MODIFY_ALARM_DATA</permission>\r\n"
+                  "        </removePermissions>\r\n"
+                  "    </user>\r\n"
+                  "</changeUser>\r\n");
 }
 
 TEST(ClientBodies, AlarmStateAndDatabaseBodies)
@@ -239,9 +266,19 @@
     // The session ID goes through the same escaping as the names.
     EXPECT_EQ(read_back(wk_orv_renew_body("a<b&c"), "sessionID"), "a<b&c");
 
-    // Each string carries bytes that XML text cannot hold as typed. Both the alarm-state builder
-    // and the server builder (through the host name) must throw CWK_StatusMsg rather than emit
-    // them.
+    // The two names of a user differ, so that a mix-up of their elements would show as well.
+    COrvUserParams u;
+    u.username = "R&D <ops> \"x\" 'y'";
+    u.newUsername = "C&D <y>";
+    u.password = "p<&>\"'w";
+    std::string change = wk_orv_user_add_change_body("SID", u, true);
+    EXPECT_EQ(read_back(change, "username"), u.username);
+    EXPECT_EQ(read_back(change, "newUsername"), u.newUsername);
+    EXPECT_EQ(decrypt(read_back(change, "password")), u.password);
+
+    // Each string carries bytes that XML text cannot hold as typed. The alarm-state builder, the
+    // server builder (through the host name) and the user builder (through the current and the new
+    // name) must throw CWK_StatusMsg rather than emit them.
     const char *unusable[] = {"bell\x07", "esc\x1b[1m", "\xff\xfe", "cut\xc3"};
     for (const char *name : unusable) {
         SCOPED_TRACE(name);
@@ -252,6 +289,13 @@
         s.hostname = name;
         s.username = "u";
         EXPECT_THROW(wk_orv_izo_add_change_body("SID", s, false), CWK_StatusMsg);
+        COrvUserParams bad;
+        bad.username = name;
+        EXPECT_THROW(wk_orv_user_add_change_body("SID", bad, false), CWK_StatusMsg);
+        // The new name is tried beside a good current name, so only it can cause the throw.
+        bad.username = "ok";
+        bad.newUsername = name;
+        EXPECT_THROW(wk_orv_user_add_change_body("SID", bad, true), CWK_StatusMsg);
     }
     // The explicit length keeps the embedded zero byte in the string; a plain literal would stop
     // at it.
